Resuming the playlist fails when the entry at the saved position names the same file but its path is spelled differently, for example "/music//one.mp3" against a saved "/music/one.mp3". Playback then starts again at the first entry. Extra slashes and "." segments in a local path should not lose the saved position. Other mismatches, and URLs that differ at all, should still start at 0.

resumePosition returns savedPosition only if the index is in range, savedFile is not empty, and entries[savedPosition] == savedFile. That last test compares strings byte by byte, although the question it has to answer is whether the entry still names the same file. The two can differ: a script that writes the playlist from a directory name with a trailing slash easily produces doubled slashes, and a relative listing may begin with "./". The engine passes playlistPosition and playlistPositionFile from its settings, so a playlist rewritten in such a way probably loses the listener's place.

The comparison is the right place to solve this. Cleaning up the entries while parsing would alter the strings that the rest of the engine receives, and the front-end reads the same file by the same line rules, so the entries should stay as written. I also leave out searching the whole list for savedFile when the index does not match. The declared contract is the saved position when that entry is still the same file, otherwise 0, and a search would break it. Comparing two reduced spellings keeps to that contract and only recognises "the same file" more accurately.

The reduction has to be conservative. It can drop empty segments and "." segments, and it must keep a leading slash so that "/music/one.mp3" and "music/one.mp3" stay different. It must not resolve "..", because with a symbolic link "a/../b" can be a different file from "b". A string containing "://" is treated as a URL and compared exactly, since a doubled slash in a URL can be significant. A trailing slash disappears as well, which is harmless for names of playable files. I do this with plain string operations instead of std::filesystem: its lexically_normal also folds "..", and it needs C++17, which I would have to check the build allows.

Take the entries "/music/intro.mp3" and "/music//one.mp3", with saved position 1 and saved file "/music/one.mp3". Today the strings differ, so the result is 0. With the reduction both sides become "/music/one.mp3" and the result is 1. If the saved file is "/music/two.mp3" instead, the reduced strings still differ and the result is 0, as it is now. Strings that are equal today reduce to equal strings, so each position that is resumed now is still resumed.

Tests should pin down the doubled slash, a "./" at the start and a "/./" in the middle, with the extra characters once in the entry and once in the saved name. They should also use a non-zero saved position, because at position 0 a match and a mismatch give the same result. On the negative side, I want cases for absolute against relative, for a path with "..", for two URLs that differ only by a slash, and for an empty saved name, all of which must give 0. The range check stays ahead of the indexing, so an out-of-range position still gives 0 without touching entries.

@@ -81,6 +81,31 @@
   return units;
 }
 
+// Reduces a local path to one spelling for comparison: repeated and trailing slashes and "."
+// segments are dropped, so "/music//./a.mp3" becomes "/music/a.mp3". ".." stays, because a
+// symbolic link can make "a/../b" a different file from "b". A URL is returned unchanged.
+std::string plainPath(const std::string &path) {
+  if (path.find("://") != std::string::npos)
+    return path;
+  std::string out;
+  // Keeps an absolute path distinct from a relative one.
+  if (path.compare(0, 1, "/") == 0)
+    out = "/";
+  for (size_t i = 0; i < path.size();) {
+    size_t end = path.find('/', i);
+    if (end == std::string::npos)
+      end = path.size();
+    std::string segment = path.substr(i, end - i);
+    if (!segment.empty() && segment != ".") {
+      if (!out.empty() && out.back() != '/')
+        out += '/';
+      out += segment;
+    }
+    i = end + 1;
+  }
+  return out;
+}
+
 } // namespace
 
 std::vector<std::string> parsePlaylist(const std::string &textIn) {
@@ -112,9 +137,10 @@
 
 int resumePosition(const std::vector<std::string> &entries, int savedPosition,
                    const std::string &savedFile) {
-  // Both the index and the file name must match; an empty saved name never matches.
+  // Both the index and the file must match; an empty saved name never matches. The names are
+  // compared as plain paths, so a playlist rewritten with "//" or "/./" keeps its position.
   if (savedPosition >= 0 && savedPosition < static_cast<int>(entries.size()) &&
-      !savedFile.empty() && entries[savedPosition] == savedFile)
+      !savedFile.empty() && plainPath(entries[savedPosition]) == plainPath(savedFile))
     return savedPosition;
   return 0;
 }
